The window tests for the two spreadsheet commands hardly touch what the user decides for themselves. No test changes a tick in the list preview before taking it, and the workbook test picks the second sheet but closes the dialog without taking anything. A cancelled file choice and a closed export dialog are not covered either. Please cover leaving out an article or a field, adding and removing ticked articles, taking with nothing ticked, taking from the chosen sheet, and backing out of both commands. Refused lists should also leave nothing to undo. These choices decide what reaches the user's catalogue.

The preview in "Uppdatera från lista" exists so that the user can decide what is taken. The tests, however, mostly confirm what the dialog proposes on its own. If a cleared check box were ignored on the way to the grid, these tests would still pass, and the user would get a price they had explicitly declined. That is the gap I want to close first.

The workbook test shows the same weakness in a smaller form. It selects the second sheet, sees that the first proposal is now A2, and then calls `dialog->reject()`. This proves that the preview follows the sheet choice, but not that the taken values come from that sheet. A dialog that previewed one sheet and handed on the proposals of another would go unnoticed.

I let that test finish with a click on the take button instead of the rejection. The sheet "Ny" gives A2 the price 6,00 and A3 the price 3,00, while "Gammal" would give A1 11,00. After the take I expect 6,00 and 3,00 in the grid and A1 still at 10,00. Under the present lines the grid is never read there, so neither outcome is distinguished. The existing count and label checks stay as they are.

For ticks I go through the preview's model rather than simulating clicks in the tree. The model is a `QAbstractItemModel`, and its `setData` with `Qt::CheckStateRole` is the path a view uses for a check box. Clicking would need the rectangle of the check indicator, which depends on the style and the platform. The take button is still pressed, so the way from the dialog to the grid is the real one.

Finding the right row needs some care, because the order of the proposals is not something these tests should fix. `proposalRow` therefore looks an article up by its label, and `fieldRow` finds a field by the value it is to get. Both return an invalid index when nothing matches, and `tick` then answers false. A missing row thus fails at the `QVERIFY` around the tick instead of leading to a puzzling price later.

The article case uses a list with A1 at 12,00 and A2 at 6,00, against 10,00 and 5,00 in the group. Both start ticked, and the test clears A1. After the take, A1 must still show 10,00 and A2 must show 6,00. One undo must bring A2 back to 5,00 and leave nothing more to undo. A program that ignored the tick would show 12,00 for A1 and fail at the first comparison.

The field case is finer grained. A1 gets both a new designation, "Kontaktor stor", and a new price, and only the designation is cleared. The price must become 12,00 while the designation stays "Kontaktor". I map the designation column by typing the field name, because the heading "Extra" says nothing about the field. This also carries a typed mapping all the way into the preview.

Adding and removing belong in one test, since a single take can do both. X9 is in the list but not in the group, and A3 is in the group but not in the list. Neither is ticked at first, so `chosenCount()` starts at 0 and reaches 2 once both are ticked. One row comes in and one goes out, so the row count is the same before and after, and the count alone would prove nothing.

For that reason the test looks the articles up by number with `rowOf`. After the take X9 must exist with the price 1,00, and A3 must give -1. After one undo X9 is gone and A3 is back in grid row 4. Redo must repeat both changes. I do not state where X9 is placed, because the position of a new row is a separate question that this test should not settle.

That test also sets the prompter's `defaultAnswer` to true. The scripted prompter otherwise answers a question with false, and removing an article is the kind of step a program could ask about. Whether it does so is not what I want to pin down here. Both kinds are also explicitly shown in the model, so that the lookup does not depend on how the filters start.

With nothing ticked, pressing the button must be harmless. The signal from the preview is described as being sent only when something is ticked, so the expected result is an untouched grid. I use `click()` there rather than a simulated mouse press, because it does nothing on a disabled button. The test thus holds whether the button is disabled or merely ignores the press. Price, edited flag and undo history are all checked.

Backing out has two forms. An empty queue in the prompter means that the file choice was cancelled, so both commands can be dispatched without queuing a name. Each must ask once, open no dialog and show no message. For the export there is a second exit, where the file is chosen but the options dialog is rejected. In that case the file must not exist, and I let pending events run first so that a late write would be noticed.

The refused lists already verify the message, A1's price and the edited flag. I add that the history offers no undo. An empty step left behind by a refused list would change neither the price nor the flag, yet it would give the user an undo command that does nothing. The added line applies to all the data rows of that test.

I considered making the existing take test data driven, with a column for which ticks to change. The cases differ too much for that: one clears a field, another inserts and removes rows, and a third never closes the dialog by taking. Separate tests with small helpers read better and give a clear name when one fails. The header comment needs to follow, since not every test queues a file name any longer.

@@ -2,10 +2,10 @@
  * Drives the window's two spreadsheet commands against a working database imported afresh for each
  * test. init writes a small catalogue and its field description into a new temporary folder,
  * imports them and opens a MainWindow showing group ABCDI010. That window's questions and file
- * choices come from a ScriptedPrompter. Each test queues a file name on the prompter, dispatches a
- * command, finds the opened dialog by object name and drives it. It then checks grid cells, the
- * session's edited flag and the undo history, or reads an exported file back with the CSV and XLSX
- * readers.
+ * choices come from a ScriptedPrompter. Most tests queue a file name on the prompter, dispatch a
+ * command, find the opened dialog by object name and drive it; with no name queued, the file
+ * choice counts as cancelled. They then check grid cells, the session's edited flag and the undo
+ * history, or read an exported file back with the CSV and XLSX readers.
  */
 #include "app/MainWindow.h"
 #include "browse/GridRules.h"
@@ -31,7 +31,9 @@
 
 // The spreadsheet commands in the window. "Uppdatera från lista...": a supplier's list read,
 // previewed and taken into the shown group as one undo step; bad lists are refused before
-// anything changes. "Exportera till kalkylblad...": what the options dialog chose reaches the file.
+// anything changes, and what the user leaves out of the preview stays out of the group.
+// "Exportera till kalkylblad...": what the options dialog chose reaches the file. Backing out of
+// either command leaves no trace.
 class TestSheetCommands : public QObject
 {
     Q_OBJECT
@@ -41,11 +43,17 @@
     void init();
     void cleanup();
     void previewTakeUndoRedo();
+    void untickedArticleIsLeftOut();
+    void untickedFieldIsLeftOut();
+    void tickedArticlesAreAddedAndRemoved();
+    void nothingTickedTakesNothing();
     void typedFieldNameMapsTheColumn();
     void anotherSheetOfAWorkbook();
     void badListsChangeNothing_data();
     void badListsChangeNothing();
     void overviewIsRefused();
+    void cancelledFileChoiceEndsTheCommand();
+    void rejectedExportWritesNothing();
     void exportFollowsTheChoices_data();
     void exportFollowsTheChoices();
 
@@ -56,6 +64,11 @@
     QString writeList(const QString &name, const QByteArray &bytes) const;
     ListUpdateDialog *runCommand(const QString &listPath);
     QString cell(int row, const QString &field) const;
+    int rowOf(const QString &articleNumber) const;
+    static QModelIndex proposalRow(const ChangePreviewModel *model, const QString &label);
+    static QModelIndex fieldRow(const ChangePreviewModel *model, const QModelIndex &article,
+                                const QString &after);
+    static bool tick(ChangePreviewModel *model, const QModelIndex &index, bool on);
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,6 +164,47 @@
     return grid.text(row, grid.GetColumn(field));
 }
 
+int TestSheetCommands::rowOf(const QString &articleNumber) const
+{
+    // Row 0 holds the column names, so the search starts at the first data row. -1 when the
+    // article is not in the grid.
+    for (int row = 1; row < m_window->grid().rows(); ++row) {
+        if (cell(row, "ARTNR") == articleNumber)
+            return row;
+    }
+    return -1;
+}
+
+QModelIndex TestSheetCommands::proposalRow(const ChangePreviewModel *model, const QString &label)
+{
+    // Looked up by label, so the tests do not depend on the order of the proposals.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ChangePreviewModel::ArticleColumn);
+        if (model->proposals().at(model->proposalAt(index)).label == label)
+            return index;
+    }
+    return {};
+}
+
+QModelIndex TestSheetCommands::fieldRow(const ChangePreviewModel *model,
+                                        const QModelIndex &article, const QString &after)
+{
+    // The field below the article that is to get the text `after`.
+    for (int row = 0; row < model->rowCount(article); ++row) {
+        const QModelIndex index = model->index(row, ChangePreviewModel::AfterColumn, article);
+        if (index.data().toString() == after)
+            return model->index(row, ChangePreviewModel::ArticleColumn, article);
+    }
+    return {};
+}
+
+bool TestSheetCommands::tick(ChangePreviewModel *model, const QModelIndex &index, bool on)
+{
+    // The way a view sets a check box. False when the row was not found or refuses the tick.
+    return index.isValid()
+        && model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
 void TestSheetCommands::previewTakeUndoRedo()
 {
     // Measured against the group, A1's price changes from 10,00 to 12,00, A2's is unchanged, X9 is
@@ -195,6 +249,112 @@
     m_window->dispatch(CommandId::Redo);
     QCOMPARE(cell(2, "PRIS"), QStringLiteral("12,00"));
     QVERIFY(m_window->session().isEdited());
+}
+
+void TestSheetCommands::untickedArticleIsLeftOut()
+{
+    // A1 would go from 10,00 to 12,00 and A2 from 5,00 to 6,00; both are ticked from the start.
+    QPointer<ListUpdateDialog> dialog = runCommand(
+        writeList(QStringLiteral("pris.csv"), "Artnr;Pris\r\nA1;12,00\r\nA2;6,00\r\n"));
+    QVERIFY(dialog);
+    ChangePreviewModel *model = dialog->preview()->model();
+    QCOMPARE(model->count(ProposalKind::Changed), 2);
+    QCOMPARE(model->chosenCount(), 2);
+    QVERIFY(tick(model, proposalRow(model, "A1"), false));
+    QCOMPARE(model->chosenCount(), 1);
+
+    QTest::mouseClick(dialog->preview()->takeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(cell(2, "PRIS"), QStringLiteral("10,00"));
+    QCOMPARE(cell(3, "PRIS"), QStringLiteral("6,00"));
+
+    m_window->dispatch(CommandId::Undo);
+    QCOMPARE(cell(3, "PRIS"), QStringLiteral("5,00"));
+    QVERIFY(!m_window->gridController().history().stack().canUndo());
+}
+
+void TestSheetCommands::untickedFieldIsLeftOut()
+{
+    QPointer<ListUpdateDialog> dialog = runCommand(writeList(
+        QStringLiteral("lev.csv"), "Artnr;Extra;Pris\r\nA1;Kontaktor stor;12,00\r\n"));
+    QVERIFY(dialog);
+    // The heading says nothing about the field, so the field's name is typed. editingFinished is
+    // emitted by hand because setText does not emit it.
+    QLineEdit *designation = dialog->fieldChoice(1)->lineEdit();
+    designation->setText(QStringLiteral("BENÄMNING"));
+    emit designation->editingFinished();
+    QCOMPARE(dialog->mapping(), QStringList({"ARTNR", "BENÄMNING", "PRIS"}));
+
+    // One article with two changed fields, of which only the price is to be taken.
+    ChangePreviewModel *model = dialog->preview()->model();
+    QCOMPARE(model->count(ProposalKind::Changed), 1);
+    const QModelIndex article = proposalRow(model, "A1");
+    QVERIFY(article.isValid());
+    QVERIFY(tick(model, fieldRow(model, article, "Kontaktor stor"), false));
+
+    QTest::mouseClick(dialog->preview()->takeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(cell(2, "PRIS"), QStringLiteral("12,00"));
+    QCOMPARE(cell(2, "BENÄMNING"), QStringLiteral("Kontaktor"));
+}
+
+void TestSheetCommands::tickedArticlesAreAddedAndRemoved()
+{
+    // X9 is not in the group and A3 is not in the list; the prices of A1 and A2 are the group's
+    // own. Nothing is ticked until the user does it.
+    QPointer<ListUpdateDialog> dialog =
+        runCommand(writeList(QStringLiteral("sortiment.csv"),
+                             "Artnr;Pris\r\nA1;10,00\r\nA2;5,00\r\nX9;1,00\r\n"));
+    QVERIFY(dialog);
+    ChangePreviewModel *model = dialog->preview()->model();
+    QCOMPARE(model->count(ProposalKind::Changed), 0);
+    QCOMPARE(model->chosenCount(), 0);
+    // Both kinds must be shown for their rows to be found, however the filters start.
+    model->setKindShown(ProposalKind::NoArticle, true);
+    model->setKindShown(ProposalKind::NotInList, true);
+    QVERIFY(tick(model, proposalRow(model, "X9"), true));
+    QVERIFY(tick(model, proposalRow(model, "A3"), true));
+    QCOMPARE(model->chosenCount(), 2);
+
+    // Should the take ask anything, the answer is yes.
+    m_prompter->defaultAnswer = true;
+    const int rows = m_window->grid().rows();
+    QTest::mouseClick(dialog->preview()->takeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    // One row came and one went, so the articles are looked up as well as counted.
+    QCOMPARE(m_window->grid().rows(), rows);
+    QVERIFY(rowOf("X9") > 0);
+    QCOMPARE(cell(rowOf("X9"), "PRIS"), QStringLiteral("1,00"));
+    QCOMPARE(rowOf("A3"), -1);
+
+    // Both are one undo step, and A3 returns to its old row.
+    m_window->dispatch(CommandId::Undo);
+    QCOMPARE(rowOf("X9"), -1);
+    QCOMPARE(rowOf("A3"), 4);
+    QVERIFY(!m_window->gridController().history().stack().canUndo());
+    m_window->dispatch(CommandId::Redo);
+    QVERIFY(rowOf("X9") > 0);
+    QCOMPARE(rowOf("A3"), -1);
+}
+
+void TestSheetCommands::nothingTickedTakesNothing()
+{
+    QPointer<ListUpdateDialog> dialog =
+        runCommand(writeList(QStringLiteral("pris.csv"), "Artnr;Pris\r\nA1;12,00\r\n"));
+    QVERIFY(dialog);
+    ChangePreviewModel *model = dialog->preview()->model();
+    QCOMPARE(model->chosenCount(), 1);
+    model->setAllChosen(false);
+    QCOMPARE(model->chosenCount(), 0);
+
+    // click() does nothing on a disabled button, so this holds whether the button is disabled or
+    // ignores the press.
+    dialog->preview()->takeButton()->click();
+    QCOMPARE(cell(2, "PRIS"), QStringLiteral("10,00"));
+    QVERIFY(!m_window->session().isEdited());
+    QVERIFY(!m_window->gridController().history().stack().canUndo());
+    if (dialog)
+        dialog->reject();
 }
 
 void TestSheetCommands::typedFieldNameMapsTheColumn()
@@ -263,7 +423,13 @@
     emit sheets->activated(1);
     QCOMPARE(model->count(ProposalKind::Changed), 2);
     QCOMPARE(model->proposals().first().label, QStringLiteral("A2"));
-    dialog->reject();
+
+    // What is taken comes from the chosen sheet: A1, which only "Gammal" changes, stays.
+    QTest::mouseClick(dialog->preview()->takeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(cell(2, "PRIS"), QStringLiteral("10,00"));
+    QCOMPARE(cell(3, "PRIS"), QStringLiteral("6,00"));
+    QCOMPARE(cell(4, "PRIS"), QStringLiteral("3,00"));
 }
 
 void TestSheetCommands::badListsChangeNothing_data()
@@ -299,6 +465,8 @@
     // No dialog may open, and A1's price and the edited flag must stay as imported.
     QVERIFY(!runCommand(writeList(name, bytes)));
     QVERIFY2(m_prompter->lastText().contains(said), qPrintable(m_prompter->lastText()));
+    // Nor may a refused list leave an empty step behind.
+    QVERIFY(!m_window->gridController().history().stack().canUndo());
     QCOMPARE(cell(2, "PRIS"), QStringLiteral("10,00"));
     QVERIFY(!m_window->session().isEdited());
 }
@@ -311,6 +479,38 @@
     QVERIFY(!runCommand(writeList(QStringLiteral("pris.csv"), "Artnr;Pris\r\nA1;12,00\r\n")));
     QVERIFY(m_prompter->fileRequests.isEmpty());
     QCOMPARE(m_window->statusBar()->currentMessage(), GridRules::overviewHint());
+}
+
+void TestSheetCommands::cancelledFileChoiceEndsTheCommand()
+{
+    // No file name is queued, which the prompter answers as a cancelled choice. Each command asks
+    // once and then ends without a dialog or a message.
+    m_window->dispatch(CommandId::UpdateFromList);
+    QCOMPARE(int(m_prompter->fileRequests.size()), 1);
+    QVERIFY(!m_window->findChild<ListUpdateDialog *>(QStringLiteral("frmListUpdate")));
+
+    m_window->dispatch(CommandId::ExportSheet);
+    QCOMPARE(int(m_prompter->fileRequests.size()), 2);
+    QVERIFY(!m_window->findChild<SheetExportDialog *>(QStringLiteral("frmSheetExport")));
+
+    QVERIFY2(m_prompter->shown.isEmpty(), qPrintable(m_prompter->texts().join('\n')));
+    QVERIFY(!m_window->session().isEdited());
+}
+
+void TestSheetCommands::rejectedExportWritesNothing()
+{
+    // The file is chosen before the options are, so closing the options must leave it unwritten.
+    const QString path = m_dir->filePath(QStringLiteral("avbruten.csv"));
+    m_prompter->saveFiles.enqueue(path);
+    m_window->dispatch(CommandId::ExportSheet);
+    QPointer<SheetExportDialog> dialog =
+        m_window->findChild<SheetExportDialog *>(QStringLiteral("frmSheetExport"));
+    QVERIFY(dialog);
+    dialog->reject();
+    // Pending events run first, so that a write put off until later would be seen.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(m_prompter->shown.isEmpty(), qPrintable(m_prompter->texts().join('\n')));
 }
 
 void TestSheetCommands::exportFollowsTheChoices_data()
